The refused-drop test tries its payloads only while no image is open, so it would miss a refused drop that disturbs an image chosen earlier. Also cover the state with an image open: the image, the log pane and the open chooser's start folder must stay as they were.

The present test shows the window without a port, offers it payloads it must refuse, and ends by checking that `dlg->ImageOpen()` is false and the pane text is an empty `QString()`. That proves a refused drop opens nothing from a fresh start. It says nothing about the more usual situation, where the operator has already chosen an image and then drops something wrong, such as two files at once. A handler that logged something or changed the remembered folder only when an image is open would still pass.

I extend this test instead of writing a separate one, because the `cases` array already holds the payloads and `DragAndDrop` only reads the mime data, so the same entries can be offered a second time. The first pass stays as it is, since the empty pane and the closed image are worth checking on their own. The second pass starts with a valid drop, guarded by `ASSERT_TRUE`, and records the pane text. The pane and `ImageOpen()` are then checked inside the loop, so the `SCOPED_TRACE` names the payload that disturbed them. `ImageOpen()` alone would be weak, because it also stays true if another file replaces the image. The pane text covers that, since opening an image writes its log lines.

The location of the good image matters for the folder check. `a.bin` and `b.bin` lie directly in the temporary folder, so a good image beside them could not reveal a folder wrongly taken from a refused file. I therefore put `open.bin` in its own `images` folder. After the refusals, `OpenChooserFolder({})` opens the chooser, notes its folder and cancels it, and the result must be `images`.

Take the payload with `a.bin` and `b.bin`, and suppose the window recorded their folder before refusing them. Under the present lines the image is still closed and the pane still empty, so the test passes. Under the new lines the chooser would start in the temporary folder instead of `images`, and the last check fails. If a refusal added a line to the pane while `open.bin` is open, the comparison with `afterOpen` would fail for that payload. The window's interface says that a drop carrying anything but one local file yields no path to open, so I expect the program to pass as it stands.

@@ -109,6 +109,9 @@
     ShowWithoutPort();
     const QString first = MakeFile(QStringLiteral("a.bin"), 512);
     const QString second = MakeFile(QStringLiteral("b.bin"), 512);
+    // A good image, in a folder that none of the refused files is in.
+    const QString images = MakeFolder(QStringLiteral("images"));
+    const QString image = MakeFile(QStringLiteral("images/open.bin"), 512);
     auto text = std::make_unique<QMimeData>();
     text->setText(first);
     auto remote = std::make_unique<QMimeData>();
@@ -131,6 +134,20 @@
     }
     EXPECT_FALSE(dlg->ImageOpen());
     EXPECT_EQ(PaneText(window), QString());
+
+    // With an image open, a refused drop leaves it, the log and the chooser's
+    // folder as they were.
+    ASSERT_TRUE(DragAndDrop(window, *FilesMime({image})).dropped);
+    const QString afterOpen = PaneText(window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DropResult result = DragAndDrop(window, *c.mime);
+        EXPECT_FALSE(result.entered);
+        EXPECT_FALSE(result.dropped);
+        EXPECT_TRUE(dlg->ImageOpen());
+        EXPECT_EQ(PaneText(window), afterOpen);
+    }
+    EXPECT_EQ(OpenChooserFolder({}), images);
 }
 
 TEST_F(WindowDropTest, NothingIsDroppedDuringATransfer) {
